The AtomicWriteFile tests claim to cover the permission mode, but they would pass even if the mode argument were ignored. The create-then-replace test asks for 0600 both times, so neither a fixed 0600 nor a mode carried over from the old file would be noticed. The empty-content test asks for 0640 and never looks at the result, and the failed-write test checks only the old content. The tests should fail when a new, replaced or empty file gets the wrong mode, or when a failed write changes the mode of the existing target.

CreatesAndReplacesWithTheGivenMode does not prove what its name says. It writes "first" with mode 0600, replaces it with a seven-byte body, again with mode 0600, and calls stat only once, at the end. The single comparison with 0600u therefore cannot tell which of several sources the final bits came from: the argument of the second call, the file that was there before, or a fixed value inside the function.

That matters because 0600 is also a likely accidental value. AtomicWriteFile writes an exclusively created temporary file and renames it over the target, and the common ways to make such a file, mkstemp for instance, create it with 0600. Whether the implementation uses mkstemp still has to be checked, but the test should not depend on the answer. The header promises permission bits `mode`, so that promise is what I want to pin down.

Take an AtomicWriteFile that drops its mode argument and always leaves 0600. Under the present lines, `st.st_mode & 0777` is 0600 after the second write and the check passes. If the first write asks for 0640 and the bits are read straight after it, the same broken function gives 0600 where 0640u is expected, and the test fails. Any other fixed value fails as well, because no constant equals both 0640 and 0600.

The second example is a function that honours the mode on creation but copies the old file's mode when it replaces one. Today both modes are 0600, so the copied value looks right. With 0640 first and 0600 second, the final bits are 0640 and the comparison with 0600u fails. This is why I need a check after each write as well as different modes: a check only at the end would still let the fixed 0600 through. The comparison of the content with its embedded NUL byte stays as it is.

EmptyContentGivesAnEmptyFile has a simpler gap. It passes 0640 and then checks only that the file exists and has size 0. Empty content is a natural place for a shortcut around the write step, and such a shortcut could skip the mode too. The request is already there, so this test only needs to compare the resulting bits with 0640u.

The failed-write test deserves the same treatment, because the header says that the target is left as it was on any failure, and that covers more than its bytes. At present the test creates the target with 0600 and afterwards compares only the content with "kept". I create it with 0640 instead, while the write that fails asks for 0600. If some step applied the new mode to the target before the failure, the content would still be "kept", but the bits would read 0600 instead of 0640. Using 0600 for both calls would hide exactly that.

Since several tests now need the same stat call and mask, I put them in a small fixture helper, PermissionBits, rather than repeat the three lines. The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the result of stat, which still marks the test as failed and names the path. In that case the zero-initialised struct gives 0, which matches none of the expected modes. I could read the bits through `fs::status` instead, but `sys/stat.h` types are already in use here and compare directly with octal literals.

The choice of 0640 needs one consideration. If the implementation passes the mode only through open, the process umask applies, and a umask of 077 would clear the group-read bit. The usual 022 and 027 leave 0640 untouched, and the header states the mode without a umask exception, so I expect the exact value. I prefer 0640 to something like 0666, which a umask of 022 could reduce. The mask of 0777 also stays, so the tests continue to ignore the file-type bits.

@@ -40,6 +40,14 @@
     return found;
   }
 
+  // The permission bits of `path`, with the file-type bits masked off. When stat fails, the test
+  // is marked as failed and the result is 0.
+  static mode_t PermissionBits(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+    return st.st_mode & 0777;
+  }
+
   testing::TempDir tmp_;
   // dir_ is declared after tmp_ so that tmp_ is already built when dir_ is initialised from it.
   const fs::path dir_{tmp_.path()};
@@ -47,15 +55,16 @@
 
 TEST_F(AtomicWriteFileTest, CreatesAndReplacesWithTheGivenMode) {
   fs::path target = dir_ / "state.json";
-  ASSERT_TRUE(AtomicWriteFile(target.string(), "first", 0600));
+  // The two writes ask for different modes and each result is checked, so a fixed mode fails one
+  // of the checks, whatever its value.
+  ASSERT_TRUE(AtomicWriteFile(target.string(), "first", 0640));
+  EXPECT_EQ(PermissionBits(target), 0640u);
   // The content holds a NUL byte, given with an explicit length of 7 so the string is not cut at
   // it; all 7 bytes must come back.
   ASSERT_TRUE(AtomicWriteFile(target.string(), std::string("sec\0ond", 7), 0600));
   EXPECT_EQ(testing::ReadFile(target), std::string("sec\0ond", 7));
-  struct stat st {};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  // Only the permission bits are compared; the file-type bits are masked off.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The replacement has the mode of its own call, not the 0640 of the file it replaced.
+  EXPECT_EQ(PermissionBits(target), 0600u);
   EXPECT_TRUE(TempFiles().empty());
 }
 
@@ -64,6 +73,8 @@
   ASSERT_TRUE(AtomicWriteFile(target.string(), "", 0640));
   EXPECT_TRUE(fs::exists(target));
   EXPECT_EQ(fs::file_size(target), 0u);
+  // Having no bytes to write must not skip the mode.
+  EXPECT_EQ(PermissionBits(target), 0640u);
 }
 
 TEST_F(AtomicWriteFileTest, MissingDirectoryFailsAndCreatesNothing) {
@@ -97,7 +108,9 @@
 
 TEST_F(AtomicWriteFileTest, FailedWriteKeepsTheOldContentAndLeavesNoTempFile) {
   fs::path target = dir_ / "data.json";
-  ASSERT_TRUE(AtomicWriteFile(target.string(), "kept", 0600));
+  // The old file's mode differs from the 0600 that the failing write asks for, so a mode applied
+  // to the target too early would show.
+  ASSERT_TRUE(AtomicWriteFile(target.string(), "kept", 0640));
   // A file-size limit makes write() fail with EFBIG, as a full disk would with ENOSPC.
   struct rlimit old_limit {};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
@@ -115,6 +128,7 @@
   ASSERT_FALSE(s);
   EXPECT_NE(s.error().message().find("write"), std::string::npos) << s.error().message();
   EXPECT_EQ(testing::ReadFile(target), "kept");
+  EXPECT_EQ(PermissionBits(target), 0640u);
   EXPECT_TRUE(TempFiles().empty());
 }
 
